The scripted mode of the mail check benchmark server can only serve one tiny mail: RETR always sends the same short text, and STAT and LIST always report 62 octets per message. That makes it useless for measuring downloads or preview fetches from a huge mailbox with mails of realistic size. Let `--scripted` accept `--size BYTES`. RETR should then send exactly that many octets, STAT and LIST should report that size, and TOP should respect the requested number of body lines. Refuse unusable sizes with a clear error, and show the option in the usage text. Without `--size`, replies stay as they are.

The scripted mode exists for mailboxes that are too large to set up in Dovecot, so it is the natural place to measure a client against very many messages. At present it varies only one dimension, the number of messages. The mail itself is the constant `kMail`, and its size is the literal 62, which stands in the STAT reply, in the single-message LIST reply and in the `snprintf` that builds the full LIST reply.

Those two facts do not even agree with each other. Counting `kMail` gives 21 octets for the From line, 16 for the Subject line, 2 for the blank line and 6 for the body, which is 45 in total, while the server announces 62. For a check that only counts new messages this hardly matters. For a benchmark of downloads it does, because a throughput figure derived from the announced sizes would be wrong, and 45 octets per message measure command overhead rather than data transfer anyway.

So I want a size that the user chooses, and I want it to be true everywhere it appears. With `--size`, the text sent by RETR, the number in both LIST forms and the STAT total must all come from one value. I put the text and the announced size together in a small struct, `ScriptedMail`, and pass it to `runScripted` and `servePop3`. A separate size argument next to the constant text would allow the two to drift apart again.

The defaults of that struct are `kMail` and 62, exactly what the literals say now. It is tempting to correct 62 to 45 at the same time, but results of the existing benchmark may have been taken with the current replies, and a run without the option should remain comparable. The mismatch therefore stays in the default mode, and I state it in a comment so that nobody mistakes it for the real length.

The new text is built by `paddedMail`. It keeps the headers of `kMail` up to and including the blank line, which is 39 octets, and fills the rest with lines of the letter x. Each line takes at most 78 octets including its CRLF, which is a normal length for mail. Since no line begins with a dot, the reply needs no dot-stuffing, and the octets on the wire between the status line and the terminating dot are exactly the announced size.

The delicate case is the end of the body. Every line needs at least 2 octets for its CRLF, so a remainder of 1 octet cannot be filled. When a full line would leave exactly 1, I make that line one octet shorter, which leaves 2 and gives an empty last line. For `--size 118`, the body has 79 octets, and it becomes one line of 77 octets followed by a bare CRLF. Without that adjustment the subtraction `take - 2` would wrap around on the last round.

TOP needs its own treatment. Today TOP and RETR share one branch and both send the whole mail, ignoring the line count. With a one-line body this costs nothing, but with a 100000-octet mail it would turn every preview request into a full download, and the benchmark would measure the wrong thing. For a sized mail, `mailTop` therefore returns the headers, the blank line and only as many body lines as the command asks for.

I keep the old branch for TOP when no size is given. Strictly, `TOP 1 0` should omit the body line there too, but today it is sent, and I do not want to change the default replies as a side effect. The `sized` flag makes that distinction explicit. A TOP command without a line count is treated as asking for 0 lines, so it gets the headers only in sized mode.

A concrete example shows the difference. With 3 messages, the present server answers STAT with `+OK 3 186` and `LIST 3` with `+OK 3 62`, and RETR sends 45 octets of mail. With `--size 200`, STAT gives `+OK 3 600`, `LIST 3` gives `+OK 3 200`, and RETR sends 200 octets: 39 of headers and blank line, then body lines of 78, 78 and 5 octets. `TOP 3 0` sends the first 39 octets, and `TOP 3 1` sends the first 117.

The size has to be checked, unlike the message count, which goes through `atoi`, so that text which is not a number quietly becomes 0. A count of 0 is a valid empty mailbox, but a size of 0 cannot hold the headers. `setMailSize` uses `strtol`, requires the whole argument to be consumed, and accepts the range from the length of `kMail` to 64 MiB. An overflowing number saturates in `strtol` and so fails the upper bound. The error message prints both limits, and the exit status is 2, as for wrong usage.

The upper limit is there because the mail is held in memory and each RETR reply is assembled as a string before it is sent, so a mistyped size should not exhaust the machine. The STAT total is safe as well: the multiplication is done in `int64_t`, and even the largest `int` count times 64 MiB fits comfortably.

On the command line, `--size` is recognised only directly after `--scripted`. The scripted branch today requires exactly 4 arguments including the program name, and with the option it requires 6. Count and info file are the last two in both forms, so I take them from the end of `argv`. One detail changes for malformed input: `--scripted --size FILE` now has the wrong number of arguments and gets the usage text, whereas today it would serve an empty mailbox, because `atoi("--size")` is 0.

I considered offering the size for the Dovecot mode too, since `DovecotServer::addMail` takes exact bytes. That would mean writing each padded mail into a Maildir, which is the setup cost that the scripted mode avoids, and there Dovecot itself determines what sizes it reports. It is a separate question, so the option belongs to the scripted mode, and the usage text nests it in the `--scripted` brackets to say so.

A test should start the scripted server with a size, read the port from the info file, and compare the octets of a RETR reply with the number from LIST. The sizes worth pinning are 45, 117, 118 and 119, because they cover the minimum, one exactly full line, the shortened line, and the first ordinary two-line body. It should also check TOP with 0, 1 and more lines than the body has, the refusal of 44 and of `12k`, and the unchanged `+OK 3 62` without the option.

@@ -3,6 +3,10 @@
 // given file once the server listens, then runs until SIGTERM or SIGINT.
 // With --scripted it serves N mails over POP3 only from memory (STAT, LIST,
 // UIDL, TOP, RETR), for mailboxes too large to set up in Dovecot; "imap" is 0.
+// --scripted --size BYTES makes each of these mails exactly BYTES octets long,
+// to measure downloads as well: RETR sends that many octets, STAT and LIST
+// report them, and TOP sends only as many body lines as it is asked for.
+// Without --size the mails are tiny and TOP sends them whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +28,67 @@
     gStop = 1;
 }
 const char* kMail = "From: a@example.org\r\nSubject: bench\r\n\r\nbody\r\n";
+
+// The range of --size: from the length of kMail to 64 MiB, as the mail is held in memory.
+const long kMinSize = static_cast<long>(std::string(kMail).size());
+const long kMaxSize = 64L << 20;
+// The longest body line of a sized mail, with its CRLF.
+const size_t kLineOctets = 78;
+
+// The mail that stands for every message in scripted mode; octets is the size STAT and LIST report.
+// The defaults are the mail served without --size. Its text is shorter than the 62 octets reported.
+struct ScriptedMail {
+    std::string text = kMail;
+    long octets = 62;
+    // Set with --size: text is then exactly octets long, and TOP respects its line count.
+    bool sized = false;
+};
+
+// The headers of kMail and a body of 'x' lines, size octets in all. size is at least kMinSize.
+// No line starts with a dot, so the text can be sent without dot-stuffing.
+std::string paddedMail(size_t size) {
+    std::string text = kMail;
+    text.resize(text.find("\r\n\r\n") + 4);
+    text.reserve(size);
+    while (text.size() < size) {
+        size_t left = size - text.size();
+        size_t take = left < kLineOctets ? left : kLineOctets;
+        // A single octet could not hold the CRLF of a last line, so leave two for it.
+        if (left - take == 1)
+            --take;
+        text.append(take - 2, 'x');
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Makes *mail the mail for the BYTES argument of --size. Returns false and leaves *mail alone if
+// arg is not a whole number from kMinSize to kMaxSize.
+bool setMailSize(const char* arg, ScriptedMail* mail) {
+    char* end = nullptr;
+    long size = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || size < kMinSize || size > kMaxSize)
+        return false;
+    mail->text = paddedMail(static_cast<size_t>(size));
+    mail->octets = size;
+    mail->sized = true;
+    return true;
+}
+
+// The line count of a TOP command: 5 for "TOP 3 5", and 0 if the command has none.
+int topLines(const std::string& command) {
+    int lines = 0;
+    std::sscanf(command.c_str(), "%*s %*s %9d", &lines);
+    return lines;
+}
+
+// The headers of text, the blank line and the first lines lines of the body, or the whole text if
+// the body has fewer. Every line of text ends in CRLF.
+std::string mailTop(const std::string& text, int lines) {
+    size_t end = text.find("\r\n\r\n") + 4;
+    for (; lines > 0 && end < text.size(); --lines) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 // Loops because send may write only part of the buffer. Returns false on an error or a zero
 // return, and callers then drop the connection. MSG_NOSIGNAL makes a closed peer give an error
@@ -38,10 +103,11 @@
     return true;
 }
 
-// Serves one POP3 client until it sends QUIT, closes or fails. Every message is the same kMail
-// text and is reported as 62 octets. Commands not matched below, such as USER, PASS, DELE or NOOP,
-// just get "+OK".
-void servePop3(int fd, int count, const std::string& list, const std::string& uidl) {
+// Serves one POP3 client until it sends QUIT, closes or fails. Every message has the text of mail
+// and is reported as mail.octets octets. Commands not matched below, such as USER, PASS, DELE or
+// NOOP, just get "+OK".
+void servePop3(int fd, int count, const ScriptedMail& mail, const std::string& list,
+               const std::string& uidl) {
     std::string buf;
     if (!sendAll(fd, "+OK ready\r\n"))
         return;
@@ -57,22 +123,25 @@
                 line.pop_back();
             // Only the command word is upper-cased, so commands match in any case. For "LIST 3"
             // cmd is "LIST" and line.size() is 6, which sends it to the single-message branch and
-            // gives "+OK 3 62".
+            // gives "+OK 3 62", or the size from --size in place of 62.
             std::string cmd = line.substr(0, line.find(' '));
             for (char& c : cmd) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             std::string out;
             if (cmd == "CAPA")
                 out = "+OK\r\nTOP\r\nUIDL\r\nUSER\r\nPIPELINING\r\n.\r\n";
             else if (cmd == "STAT")
-                out = "+OK " + std::to_string(count) + " " + std::to_string(int64_t{count} * 62) + "\r\n";
+                out = "+OK " + std::to_string(count) + " " + std::to_string(int64_t{count} * mail.octets) +
+                      "\r\n";
             else if (cmd == "LIST" && line.size() == 4)
                 out = list;
             else if (cmd == "UIDL" && line.size() == 4)
                 out = uidl;
             else if (cmd == "LIST")
-                out = "+OK " + line.substr(5) + " 62\r\n";
+                out = "+OK " + line.substr(5) + " " + std::to_string(mail.octets) + "\r\n";
+            else if (cmd == "TOP" && mail.sized)
+                out = "+OK\r\n" + mailTop(mail.text, topLines(line)) + ".\r\n";
             else if (cmd == "TOP" || cmd == "RETR")
-                out = std::string("+OK\r\n") + kMail + ".\r\n";
+                out = "+OK\r\n" + mail.text + ".\r\n";
             else if (cmd == "QUIT") {
                 // The result is ignored because the connection is ended either way.
                 sendAll(fd, "+OK bye\r\n");
@@ -91,11 +160,11 @@
 
 // The LIST and UIDL replies are built once here and reused by every connection. For a count of 0
 // both are just "+OK\r\n.\r\n".
-int runScripted(int count, const char* infoPath) {
+int runScripted(int count, const char* infoPath, const ScriptedMail& mail) {
     std::string list = "+OK\r\n", uidl = "+OK\r\n";
     char line[64];
     for (int n = 1; n <= count; ++n) {
-        std::snprintf(line, sizeof line, "%d 62\r\n", n);
+        std::snprintf(line, sizeof line, "%d %ld\r\n", n, mail.octets);
         list += line;
         // For n = 1 this gives "1 00000001u00005EEDv", so every message gets a distinct, stable
         // UID.
@@ -130,7 +199,7 @@
         int fd = ::accept(s, nullptr, nullptr);
         if (fd < 0)
             continue;
-        servePop3(fd, count, list, uidl);
+        servePop3(fd, count, mail, list, uidl);
         ::close(fd);
     }
     return 0;
@@ -139,17 +208,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--scripted") {
+    const bool scripted = argc > 1 && std::string(argv[1]) == "--scripted";
+    const bool sized = scripted && argc > 2 && std::string(argv[2]) == "--size";
+    if (scripted && argc == (sized ? 6 : 4)) {
+        ScriptedMail mail;
+        if (sized && !setMailSize(argv[3], &mail)) {
+            std::fprintf(stderr, "--size needs a whole number from %ld to %ld\n", kMinSize, kMaxSize);
+            return 2;
+        }
         // Without SA_RESTART, so that a signal ends the wait in accept().
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
         signal(SIGPIPE, SIG_IGN);
-        return runScripted(std::atoi(argv[2]), argv[3]);
+        // COUNT and INFO-FILE come last, with or without --size.
+        return runScripted(std::atoi(argv[argc - 2]), argv[argc - 1], mail);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mailcheck_server [--scripted] COUNT INFO-FILE\n");
+        std::fprintf(stderr, "usage: mailcheck_server [--scripted [--size BYTES]] COUNT INFO-FILE\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the mailbox is then empty.
